Read, verify and blank check miscount their 64-byte blocks. When a length is not a multiple of 64, the stage total leaves out the short last block, so a verify of 130 bytes announces 2 blocks although it takes 3. The blank check on chips other than AT89S also never reads such a tail and can call a used memory blank. On AT89S chips, a block is reported as done after its first byte. The total should include a short last block, the blank check should cover the whole size, and a block should count only once all its bytes are through.

The three transfers work in units of 64 bytes, but the arithmetic for that unit is written out separately in several places, and the places disagree. The stage totals in ZI1ReadData::Run, ZI1VerifyData::Run and ZI1BlankCheck::Run divide by 64 and round down. ReadBlocks computes (count + 63) / 64 and rounds up. The block loop of the blank check rounds down again. For a multiple of 64 all of these agree, which explains how the difference can go unnoticed.

The verify is where an odd length is most likely, because its count is the smaller of request_.limit and the buffer's length, and an image file can have almost any size. With count 130, BeginStage gets 130 / 64, which is 2, while ReadBlocks computes 193 / 64, which is 3, and takes blocks of 64, 64 and 2 bytes. The progress view is therefore told to expect one block fewer than it will see. With a count of 40 the announced total is 0, although one block is read. The runner probably guards against a zero total, but it should not be handed one for a transfer that has work to do.

In the blank check the same rounding does more harm than a wrong percentage. On the path for chips other than AT89S, the loop bound itself is size / 64. A size of 100 gives one block, so bytes 64 to 99 are never requested. If byte 70 holds 0x00 and everything before it is 0xFF, the check ends as if the memory were blank. The line that computes n with std::min(64, size - o) shows that a short block was intended, but with this bound n can never be less than 64.

I should be fair about how often that happens. The sizes come from the device table, and the chips there probably all have Flash and EEPROM sizes that divide by 64, so no current device is likely to be misjudged. Still, the result of this check decides whether a chip is treated as empty, and its correctness should not rest on an unstated property of a table in another file.

The second fault is in the byte-by-byte loops for AT89S chips. All three call ReportProgress(a / 64) after every byte. ReportProgress is meant to receive the index of the block just completed, yet at a = 0 these loops already pass 0, which says that the first 64 bytes are done when one is. The same index is then repeated for the other 63 bytes of the block. The byte counter therefore runs up to 63 bytes ahead of the transfer.

Both faults have one cause: nothing in the file states how a count of bytes divides into blocks, so each site decides for itself. Changing the three totals to (x + 63) / 64 would repair the numbers, but it would leave the same formula in five places, free to drift apart again. I prefer a small class local to this file, BlockPlan, built from the byte count. It answers how many blocks there are, where each starts and ends, and how long each is, and it also supplies the StageBytes for BeginStage. The total shown and the loop that runs then rest on the same calculation.

It belongs in an unnamed namespace here and not on ZI1Transfer, because a new member there would mean changing the class declaration for something that needs no transfer state. The calculation depends only on a count, so a value type with constexpr members is enough. ReadBlocks keeps its parameters and builds its own plan from the count it receives, so the calls to it stay as they are.

I also considered sending the blank check through ReadBlocks, which already rounds up. Its take callback returns void, however, so the blank check could not stop at the first used byte and would read the rest of the memory for nothing. Giving the callback a result would change a signature declared in the header. Keeping the blank check's own loop and correcting its bounds is the smaller step.

For the AT89S loops, one option is to keep the flat loop and report only when a is the last byte of a block or of the whole count. That works, but it needs a two-part condition in three places. Nesting the byte loop inside a loop over blocks says the same thing more directly: the inner loop runs from plan.Offset(i) to plan.End(i), and ReportProgress(i) follows once it has finished. The short last block then needs no special case, because End is cut to the count.

A read of 128 bytes from an AT89S chip shows the difference. At present index 0 is reported after byte 0 and 63 more times, and index 1 appears after byte 64, which is the first byte of the second block. With nested loops there are exactly two reports, index 0 after byte 63 and index 1 after byte 127. With 130 bytes there are three, the last one after byte 129, and the stage total is 3 as well.

What goes over the wire on the AT89S paths stays the same. Each address from 0 up is still queried once, in the same order and with the same instruction, and a negative reply still ends the run through LinkError. CancelRequested is still tested after every byte, so Cancel reacts as quickly as before. Read and verify still sleep for pause after each byte, and the blank check still has no pause. In the read, the report now comes after the pause of the block's last byte instead of before it, which matches what the verify already does.

Fewer reports mean that the progress view moves once per block on these chips. With the fallback pause of 5 ms a full block takes at least 320 ms, so the view still moves about three times a second at most, which seems acceptable for a counter that advances in 64s anyway.

An empty count still gives zero blocks, because 63 / 64 is 0, so a device without EEPROM passes through the blank check without a single query. An exact multiple such as 4096 gives 64 blocks by either rounding, so whole memories keep their totals and their block sequence. For a short last block the length stays between 1 and 64, so it still fits the single length byte of the read command.

A test should pin down three things with a fake link and a recording progress view. A blank check on a block-read device of 100 bytes, with 0x00 at 70, must end in kOpBoardCondition with firstNonBlank 70, provided that the test can supply such a device record. A verify with a limit of 130 must announce a total of 3, and one with a limit of 40 a total of 1. An AT89S read cancelled within its first block must have reported no completed block.

@@ -14,6 +14,33 @@
 
 namespace zelko {
 
+namespace {
+
+// How `count` bytes of a memory divide into the blocks they are read in. The loops and the stage
+// totals of read, verify and blank check both come from here, so the progress view expects exactly
+// the blocks that are read, a short last one included.
+class BlockPlan {
+public:
+    static constexpr int kBytes = 64;
+
+    explicit constexpr BlockPlan(int count) : count_(count) {}
+
+    // Rounded up: 130 bytes are 3 blocks, 0 bytes are none.
+    constexpr int Blocks() const { return (count_ + kBytes - 1) / kBytes; }
+    // The first address of a block, and the address after its last byte.
+    constexpr int Offset(int block) const { return kBytes * block; }
+    constexpr int End(int block) const { return std::min(Offset(block) + kBytes, count_); }
+    // 64, or less for a short last block.
+    constexpr int Length(int block) const { return End(block) - Offset(block); }
+    // What BeginStage is told of the bytes.
+    StageBytes Stage() const { return {count_, kBytes}; }
+
+private:
+    const int count_;
+};
+
+}  // namespace
+
 // Reads the whole buffer length, not a limit, storing each byte with the ReadBack state; AT89S
 // chips are queried per byte at their 16-bit address with a pause of the override or 5 ms, and
 // other chips go through ReadBlocks.
@@ -21,25 +48,28 @@
 {
     MemoryBuffer& b = *request_.buffer;
     const int length = b.Length();
-    BeginStage(length / 64, Translate(msg::ReadCaption), Translate(request_.isFlash ? msg::ReadingFlash : msg::ReadingEeprom), {length, 64});
+    const BlockPlan plan(length);
+    BeginStage(plan.Blocks(), Translate(msg::ReadCaption), Translate(request_.isFlash ? msg::ReadingFlash : msg::ReadingEeprom), plan.Stage());
     const DeviceRecord& d = Device();
 
     if (d.interfaceKind == kInterfaceAt89s) {
         const int pause = BytePauseMs(request_.isFlash, 5);
         const uint8_t instruction = request_.isFlash ? board::kAt89sReadFlash : board::kAt89sReadEeprom;
-        for (int a = 0; a < length; ++a) {
-            const int v = link_.ChipQuery(instruction, static_cast<uint8_t>((a >> 8) & 0xFF),
-                                          static_cast<uint8_t>(a & 0xFF));
-            if (v < 0)
-                return LinkError();
-            const uint8_t got = static_cast<uint8_t>(v);
-            b.Blocks().WriteBlock(a, {&got, 1}, ReadBack);
-            if (CancelRequested())
-                return kOpCancelled;
-            // Progress goes by 64-byte block index to match the stage total of length / 64, so the
-            // byte counter steps in 64s even here.
-            ReportProgress(a / 64);
-            SleepMs(pause);
+        for (int i = 0; i < plan.Blocks(); ++i) {
+            for (int a = plan.Offset(i); a < plan.End(i); ++a) {
+                const int v = link_.ChipQuery(instruction, static_cast<uint8_t>((a >> 8) & 0xFF),
+                                              static_cast<uint8_t>(a & 0xFF));
+                if (v < 0)
+                    return LinkError();
+                const uint8_t got = static_cast<uint8_t>(v);
+                b.Blocks().WriteBlock(a, {&got, 1}, ReadBack);
+                if (CancelRequested())
+                    return kOpCancelled;
+                SleepMs(pause);
+            }
+            // Progress goes by block to match the stage total, and a block counts only once its
+            // last byte is in, so the byte counter steps in 64s even here.
+            ReportProgress(i);
         }
         return kOpDone;
     }
@@ -74,13 +104,13 @@
     // reports the block index; a null reply from Query is a link failure.
     if (!link_.SetTiming(ReadDelayCode(isFlash)))
         return LinkError();
-    // Blocks round up, so the last may be short: count 130 gives blocks of 64, 64 and 2, and the
-    // length byte n is always 1 to 64.
-    const int blocks = (count + 63) / 64;
+    // The last block may be short: count 130 gives blocks of 64, 64 and 2, and the length byte n
+    // is always 1 to 64.
+    const BlockPlan plan(count);
     int extended = -1;
-    for (int i = 0; i < blocks; ++i) {
-        const int o = 64 * i;
-        const int n = std::min(64, count - o);
+    for (int i = 0; i < plan.Blocks(); ++i) {
+        const int o = plan.Offset(i);
+        const int n = plan.Length(i);
         if (!LoadExtendedAddressFor(o, extended))
             return LinkError();
         const uint8_t* got = link_.Query({readCommand, static_cast<uint8_t>(n)}, static_cast<size_t>(n));
@@ -118,26 +148,29 @@
     b.Blocks().SetStates(0, b.States().size(), Failed);
     // Only up to the smaller of limit and the buffer's length is read and compared.
     const int count = std::min(request_.limit, length);
-    BeginStage(count / 64, Translate(msg::VerifyCaption), Translate(request_.isFlash ? msg::VerifyingFlash : msg::VerifyingEepromStatus), {count, 64});
+    const BlockPlan plan(count);
+    BeginStage(plan.Blocks(), Translate(msg::VerifyCaption), Translate(request_.isFlash ? msg::VerifyingFlash : msg::VerifyingEepromStatus), plan.Stage());
     const DeviceRecord& d = Device();
 
     if (d.interfaceKind == kInterfaceAt89s) {
         outcome_.matches = true;
         const int pause = BytePauseMs(request_.isFlash, 5);
         const uint8_t instruction = request_.isFlash ? board::kAt89sReadFlash : board::kAt89sReadEeprom;
-        for (int a = 0; a < count; ++a) {
-            const int v = link_.ChipQuery(instruction, static_cast<uint8_t>((a >> 8) & 0xFF),
-                                          static_cast<uint8_t>(a & 0xFF));
-            if (v < 0)
-                return LinkError();
-            const uint8_t got = static_cast<uint8_t>(v);
-            // Each AT89S byte is compared as a one-byte block at its own address, so the outcome
-            // is gathered the same way as on the block path.
-            Compare(&got, a, 1);
-            if (CancelRequested())
-                return kOpCancelled;
-            SleepMs(pause);
-            ReportProgress(a / 64);
+        for (int i = 0; i < plan.Blocks(); ++i) {
+            for (int a = plan.Offset(i); a < plan.End(i); ++a) {
+                const int v = link_.ChipQuery(instruction, static_cast<uint8_t>((a >> 8) & 0xFF),
+                                              static_cast<uint8_t>(a & 0xFF));
+                if (v < 0)
+                    return LinkError();
+                const uint8_t got = static_cast<uint8_t>(v);
+                // Each AT89S byte is compared as a one-byte block at its own address, so the
+                // outcome is gathered the same way as on the block path.
+                Compare(&got, a, 1);
+                if (CancelRequested())
+                    return kOpCancelled;
+                SleepMs(pause);
+            }
+            ReportProgress(i);
         }
         return kOpDone;
     }
@@ -154,37 +187,40 @@
 {
     const DeviceRecord& d = Device();
     const int size = eeprom_ ? d.eepromSize : d.flashSize;
-    BeginStage(size / 64, Translate(msg::BlankCheck), Translate(eeprom_ ? msg::CheckingEeprom : msg::CheckingFlash),
-               {size, 64});
+    const BlockPlan plan(size);
+    BeginStage(plan.Blocks(), Translate(msg::BlankCheck), Translate(eeprom_ ? msg::CheckingEeprom : msg::CheckingFlash),
+               plan.Stage());
     outcome_.firstNonBlank = -1;
 
     if (d.interfaceKind == kInterfaceAt89s) {
         const uint8_t instruction = eeprom_ ? board::kAt89sReadEeprom : board::kAt89sReadFlash;
-        for (int a = 0; a < size; ++a) {
-            const int v = link_.ChipQuery(instruction, static_cast<uint8_t>((a >> 8) & 0xFF),
-                                          static_cast<uint8_t>(a & 0xFF));
-            if (v < 0)
-                return LinkError();
-            if (v != 0xFF) {
-                outcome_.firstNonBlank = a;
-                outcome_.nonBlankValue = static_cast<uint8_t>(v);
-                return kOpBoardCondition;
+        for (int i = 0; i < plan.Blocks(); ++i) {
+            for (int a = plan.Offset(i); a < plan.End(i); ++a) {
+                const int v = link_.ChipQuery(instruction, static_cast<uint8_t>((a >> 8) & 0xFF),
+                                              static_cast<uint8_t>(a & 0xFF));
+                if (v < 0)
+                    return LinkError();
+                if (v != 0xFF) {
+                    outcome_.firstNonBlank = a;
+                    outcome_.nonBlankValue = static_cast<uint8_t>(v);
+                    return kOpBoardCondition;
+                }
+                if (CancelRequested())
+                    return kOpCancelled;
             }
-            if (CancelRequested())
-                return kOpCancelled;
-            ReportProgress(a / 64);
+            ReportProgress(i);
         }
         return kOpDone;
     }
 
     if (!link_.SetTiming(ReadDelayCode(!eeprom_)))
         return LinkError();
-    const int blocks = size / 64;
     const uint8_t readCommand = eeprom_ ? board::kReadEeprom : board::kReadFlash;
     int extended = -1;
-    for (int i = 0; i < blocks; ++i) {
-        const int o = 64 * i;
-        const int n = std::min(64, size - o);
+    // A short last block is checked too: a tail left unread could hide a used byte.
+    for (int i = 0; i < plan.Blocks(); ++i) {
+        const int o = plan.Offset(i);
+        const int n = plan.Length(i);
         // Without the extended address a chip above 128 KiB would have its
         // lower half read twice and its upper half never.
         if (!LoadExtendedAddressFor(o, extended))
